The shared HTTP client always gives a connection 15 seconds to open, and nobody can change that without rebuilding the program. On a slow link or behind a slow proxy this can be too short, and on a fast network it makes an unreachable server slow to show. Please let the environment variable HARBELLE_CONNECT_TIMEOUT_SECS set this limit as a whole number of seconds from 1 to 300. When it is unset or empty, the limit stays at 15 seconds. An unusable value should produce a warning in the log and fall back to 15 seconds, never stop startup.

`build_app_state` creates the HTTP client with a literal `HttpOptions{std::chrono::milliseconds(15000), 16, developer_ca_pem()}`. The first member is the connect timeout, so every start of the program gets 15 seconds, whatever network it runs on. The client is then stored in `state->client` and shared by the commands. A user whose proxy needs 20 seconds to accept a connection has no remedy, and a user on a fast network waits up to the full 15 seconds for a host that drops packets.

The environment is the right place for this setting. The program already reads `HARBELLE_LOG` for its log filter and `HARBELLE_DEV_CA` for an extra trusted root, and the latter arrives through `developer_ca_pem()` in this very call. I considered keeping the value in the database beside the device identifier. That would create a new stored setting that needs a way to write it, which is far more than one startup value deserves. A new parameter on `build_app_state` would alter a declaration that the startup code and the storage tests rely on, so the signature stays as it is.

I read the value as whole seconds rather than milliseconds. Nobody needs a finer step for opening a connection, and a unit in the variable's name makes a mistake by a factor of a thousand less likely. The helper still returns `std::chrono::milliseconds`, because that is the type the option has, and the conversion from seconds is implicit and exact.

The range needs some care. Zero looks like a natural way to say "no limit", but libcurl takes a connect timeout of zero as a request for its own built-in default, so accepting it would do something the user did not ask for. I therefore start the range at 1. The upper bound of 300 seconds matches that libcurl default and leaves plenty of room for a slow proxy, while a slip such as 30000 is refused instead of producing a wait of more than eight hours.

For parsing I use `std::from_chars` and require it to consume the whole text. With "30" it yields 30, and the client gets 30000 milliseconds where today it gets 15000. With "30s" it stops at the letter, so the value is refused and the client gets 15000 milliseconds, as it does now. "-5" parses but falls below the minimum, "abc" does not parse, and a number too large for `int` reports an error code. These cases all take the same path: one warning carrying the rejected text, then the default. A leading space or plus sign is refused too, because `from_chars` skips neither.

An unusable value must not become an error return. In `build_app_state` an error text means that setup cannot go on, which is the wrong result for a mistyped tuning value. The log filter sets the precedent here, since it falls back to its default when its text is unusable. An empty variable counts as unset and gives no warning, because shells and service files often leave a variable defined but blank.

The setting reaches only as far as the client's own default. A request that fills in its own `connect_timeout` keeps that value, because the request's field takes precedence over the client's. The idle-connection limit of 16 and the developer root are passed exactly as before. The variable is read once, while the client is being made, so a change takes effect at the next start. The description at the top of the file should mention the override, because it lists what `build_app_state` does.

A test can set the variable to "abc", "0" and "301" in turn and check that `build_app_state` still succeeds, then clear it so that later tests run with the default. The client keeps its options private, so a test cannot read the chosen timeout back directly. Confirming that "1" really shortens the wait needs a host that never answers, and I would check that by hand rather than make the suite depend on the network.

@@ -1,6 +1,7 @@
 /*
  * Builds the back end's shared state and runs the startup wiring. build_app_state creates the data
- * folder, opens the database, reuses or creates the device identifier and makes the HTTP client.
+ * folder, opens the database, reuses or creates the device identifier and makes the HTTP client,
+ * whose connect timeout HARBELLE_CONNECT_TIMEOUT_SECS may override.
  * setup_app installs that state in the caller's pointer, starts a background sweep of preview
  * copies, then prepares the main window, the tray and the deep-link listener. The first failing
  * step returns its text and the steps after it are skipped.
@@ -17,7 +18,11 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace harbelle {
@@ -37,6 +42,38 @@
                   b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return out;
 }
+
+namespace {
+
+// How long the shared HTTP client waits for a connection when the environment does not say.
+constexpr std::chrono::seconds kDefaultConnectTimeout{15};
+// The range accepted from the environment. Zero stays out because libcurl takes it as a request
+// for its own default, not as "no limit".
+constexpr std::chrono::seconds kMinConnectTimeout{1};
+constexpr std::chrono::seconds kMaxConnectTimeout{300};
+
+// Reads HARBELLE_CONNECT_TIMEOUT_SECS, a whole number of seconds. Unset or empty means the
+// default. An unusable value is logged and the default is used, so a typing mistake never keeps
+// the program from starting.
+std::chrono::milliseconds connect_timeout_from_env() {
+    const char* raw = std::getenv("HARBELLE_CONNECT_TIMEOUT_SECS");
+    if (!raw || *raw == '\0') return kDefaultConnectTimeout;
+
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // The whole text must be consumed, so "30s" is refused rather than read as 30.
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    const std::chrono::seconds wanted(count);
+    if (!is_number || wanted < kMinConnectTimeout || wanted > kMaxConnectTimeout) {
+        log::warn("harbelle::setup", "连接超时设置无效，使用默认值", {{"value", std::string(text)}});
+        return kDefaultConnectTimeout;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<AppState>, std::string> build_app_state(const std::filesystem::path& data_dir) {
     std::error_code ec;
@@ -61,7 +98,7 @@
             return std::unexpected(r.error().display() + "（" + r.error().source + "）");
     }
 
-    auto client = HttpClient::create(HttpOptions{std::chrono::milliseconds(15000), 16, developer_ca_pem()});
+    auto client = HttpClient::create(HttpOptions{connect_timeout_from_env(), 16, developer_ca_pem()});
     if (!client) return std::unexpected(client.error().display());
     state->client = *client;
     state->sso_cancel_flag = make_flag(false);
